The frame test is meant to cover the value displays of the window, but five labels of the multi page are missing from it: Pan, SendC, SendD, Trans and Bend. A broken frame on one of them goes unnoticed. Please have them checked in the light and the dark palette like the others. Also check that the text still keeps clear of the frame once SendC, SendD, Trans, Detune and Bend show two-digit values, negative ones where the range allows. The dark rows should use the test kit's dark palette instead of a private copy.

The data function builds its rows from a list of label names and the two values of dark. The list holds ToneName, Lv, Detune, CH, REST and GTInput, so it yields twelve rows. The comment at the top of the file speaks of the multi page's value labels in general, and I know that the page has eight of them: ToneName, Lv, Pan, SendC, SendD, Trans, Detune and Bend. Five of those have no row, so a fault in the frame of Trans, for instance, passes unseen.

The simplest remedy is to put the five names into the same list. The rows are then named by the existing expression, such as "Trans, light" and "Trans, dark", and the list of eleven names gives twenty-two rows. A separate test for the missing labels would only repeat the same checks. The page keeps its eight labels together as rows, so they are probably built alike and the present checks should hold for the new names too; running the test has to confirm that.

Listing the names still leaves one weakness, because a label is only as full as the value it shows. The send rows start at 2, TransPose and Detune at 0 and Bend Range at 2, so at the start these labels probably show a single digit. The check that the columns just inside the frame carry no text is weak there, since a short centred text stays far from the sides even in a label that is too narrow.

I therefore want a second test that moves a value first and then looks at the same four columns. TMultiPage::editValue moves a row's bar as the user would, and its handler stores, sends and shows the value, so the label is filled by the program's own path. Setting the label's text from the test would be shorter, but it would bypass the formatting of the value and check a text that the program might never produce.

The values are 10 for SendC and SendD, -24 for Trans, -50 for Detune and -12 for Bend. Each is an end of its range, and the negative ones carry a sign as well as two digits. For Detune, the present rows look at the label with the start value 0 only, whereas the new row looks at it with -50. I leave out Lv, because it starts at its maximum of 127 and so already shows three digits. Pan keeps its start value, because its range begins at -1 and I do not want to guess what text stands for that.

The new test should not pass merely because the value never arrived. It keeps the label's text from before the move and requires a different text afterwards, without spelling out the format, which is not this test's business. For Trans, a label that stayed at its start text would fail at that comparison, before the picture is taken. The columns are then compared between row 3 and the height less 4, as in the existing check, so the rounded corners and the inner shadow stay out of it. One palette is enough here, because the room beside the text does not depend on colours.

The private darkPalette() also has to go. The test kit declares a function of the same name and signature in qm::test, described as a dark palette with every role the window draws with set. Where both are reachable through the unnamed namespace and a using directive, an unqualified call has two equally good candidates and is ambiguous, so the copy is worse than redundant. Renaming it would settle the ambiguity but leave two palettes to maintain. The kit's colours are probably the same or close to them, and the contrast check on the dark rows will show whether they serve.

Finally, the opening comment should mention the two-digit values, since they become part of what the file pins down. Nothing in the program has to change. If one of the new rows fails, it points to a label whose frame or width needs attention, and the row's name says which one.

@@ -1,6 +1,7 @@
 // The value displays of the window (the multi page's value labels and CH, "Rest" and "Tick")
 // are framed on all four sides under Fusion, in a light and in a dark palette, and their text
-// keeps a little room from the frame.
+// keeps a little room from the frame, also at two-digit values of the sends, TransPose, Detune
+// and Bend Range.
 #include <QImage>
 #include <QLabel>
 #include <QStyleFactory>
@@ -17,23 +18,6 @@
 using namespace qm::test;
 
 namespace {
-
-QPalette darkPalette()
-{
-  QPalette palette;
-  palette.setColor(QPalette::Window, QColor(53, 53, 53));
-  palette.setColor(QPalette::WindowText, Qt::white);
-  palette.setColor(QPalette::Base, QColor(35, 35, 35));
-  palette.setColor(QPalette::Text, Qt::white);
-  palette.setColor(QPalette::Button, QColor(53, 53, 53));
-  palette.setColor(QPalette::ButtonText, Qt::white);
-  palette.setColor(QPalette::Light, QColor(80, 80, 80));
-  palette.setColor(QPalette::Midlight, QColor(66, 66, 66));
-  palette.setColor(QPalette::Mid, QColor(40, 40, 40));
-  palette.setColor(QPalette::Dark, QColor(25, 25, 25));
-  palette.setColor(QPalette::Shadow, QColor(10, 10, 10));
-  return palette;
-}
 
 // Whether a column of the image, between two rows, is all of one colour.
 bool plainColumn(const QImage& image, int x, int top, int bottom)
@@ -64,7 +48,8 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("dark");
     for (const bool dark : {false, true}) {
-      for (const char* name : {"ToneName", "Lv", "Detune", "CH", "REST", "GTInput"}) {
+      for (const char* name : {"ToneName", "Lv", "Pan", "SendC", "SendD", "Trans", "Detune", "Bend",
+                               "CH", "REST", "GTInput"}) {
         QTest::newRow(qPrintable(QString(name) + (dark ? ", dark" : ", light"))) << name << dark;
       }
     }
@@ -104,6 +89,39 @@
       QVERIFY2(plainColumn(image, x, 3, h - 4), qPrintable(QString("column %1").arg(x)));
     }
   }
+
+  void roomBesideTwoDigitValues_data()
+  {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("value");
+    QTest::newRow("SendC 10") << "SendC" << kSendC << 10;
+    QTest::newRow("SendD 10") << "SendD" << kSendD << 10;
+    QTest::newRow("Trans -24") << "Trans" << kTransPose << -24;
+    QTest::newRow("Detune -50") << "Detune" << kDetune << -50;
+    QTest::newRow("Bend -12") << "Bend" << kBendRange << -12;
+  }
+
+  void roomBesideTwoDigitValues()
+  {
+    QFETCH(QString, label);
+    QFETCH(int, kind);
+    QFETCH(int, value);
+    startEditor();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    auto* shown = form->findChild<QLabel*>(label);
+    QVERIFY(shown != nullptr);
+    const QString atStart = shown->text();
+    child<TMultiPage>(*form)->editValue(kind, value);
+    QVERIFY(shown->text() != atStart);
+    const QImage image = shown->grab().toImage();
+    const int w = image.width();
+    for (const int x : {1, 2, w - 3, w - 2}) {
+      QVERIFY2(plainColumn(image, x, 3, image.height() - 4),
+               qPrintable(QString("column %1").arg(x)));
+    }
+  }
 };
 
 QTEST_MAIN(ValueFramesTest)
